The link tests stop as soon as a connection attempt has been refused or has failed. They do not check that the user can connect afterwards. A refusal or failure that left the port held or the buttons stuck would go unnoticed. Please cover the second attempt after these cases: Connect with no port selected, a display that stays silent, a port name that leads nowhere, and an auto-scan that finds nothing. A connect after a disconnect should also be covered, including that it shows what the display holds at that moment. The program itself should not change.

The Connect tests on the failure side all end at the failure. The test without a selected port loops over its cases, expects the box "[Error] Please select serial port first! (0)" and a window that is not linked, and then finishes. The silent display test ends with the status "Device Not Found" and a hidden progress window, and the long port name test ends once `CurrentPort()` holds the given name. Each describes the state right after the failure, and none shows that this state is usable.

That gap matters because a person whose connect fails will nearly always press the button again. A failed attempt could leave the serial line open, the dispatcher busy or the old port name in use, and the present checks could still pass. `EXPECT_TRUE(Child<QListWidget>("ListBox1")->isEnabled())` says that the list can be clicked, but it does not say that a click followed by Connect leads anywhere. The direct way to pin this down is to make the second attempt and expect the ordinary success.

I prefer to continue the three existing tests rather than write separate ones for them. The second attempt only means something in the state that the first one leaves, and a separate test would have to build that state again. The auto-scan that finds nothing and the connect after a disconnect get tests of their own. The existing auto-scan test is about naming the port it finds, and the disconnect test is about what gets cleared, so a second half would blur both.

The case without a selected port needs some care. The last case in its loop leaves an item that is current but not selected. `SelectDisplayPort` calls `setCurrentItem`, and Qt probably returns early when the item is already current, so the item could stay deselected. I therefore call `setSelected(true)` on the current item, which reverses what the case did, after asserting that a current item exists. The boxes are cleared first, because the last refusal is still recorded. With the display's port selected again, the same press that gave the error box has to give exactly one box, "[Result] Success (0)", and a linked window.

For the silent display, the fault is switched on with `SetFaults({.silent = true})`, and `SetFaults({})` returns the display to normal, since every member of `Faults` has a default that means no fault. As an example, take a port named pts/4. The first press gives no box, a hidden `Image28` and an enabled list, and today the test ends there. In the extended test the second press on pts/4 gives one success box, a shown `Image28`, and a `Label35` that reads "Connect: pts/4". If the first probe had kept the port in a state that blocks a new open, the second press would fail.

The long name test covers a port that leads nowhere. After its press, `CurrentPort()` is "serial/by-id/usb-display0-0123456789-if00-port0", and the test stops at that value. I then select the display's own port and connect, and `CurrentPort()` must equal `display->PortName()`. This shows that the failed name does not stick. Here `SelectDisplayPort` is safe, because the current item is the added long name and the selection really moves.

The auto-scan test is where I have to watch what I claim. I do not know whether a scan that finds nothing shows a box, so the test does not count boxes after the first press. It expects only that there is no link, that `Busy()` is false and that the link indicator is hidden. After the fault is lifted and the boxes are cleared, the second scan has to link, name the display's port and show exactly one success box, as a first successful scan does.

For the connect after a disconnect, being linked again is too weak a check, because the widgets could still show values from the first connection. I change the display's character set to 5 through `Modify` while no link is open. The default state has character set 0, so `ComboBox4` can read "5=SWEDEN" only if the second connect reads the settings again. The test also expects the indicator to show, the port list to be disabled and `Memo2` to hold a report again, which reverses what the disconnect does to the window.

I considered checking more, such as the progress window's text after a failed scan or the boxes of a failed auto-scan. Those would fix details that I can only infer, so I leave them out. I also avoid fixed sleeps, since `Press` comes back only when the button's function has ended and the checks read widgets or the link directly.

Nothing else has to change. The existing checks stay as they are, no new include is needed, and the new lines use only fixture helpers, simulator calls and Qt calls that the tests can already reach. The cost is some running time, because the new auto-scan test goes through one more full probe of a display that does not answer.

@@ -48,6 +48,17 @@
     EXPECT_EQ(Describe(dialogs.boxes[0]), "[Error] Please select serial port first! (0)");
     EXPECT_FALSE(form->Linked());
   }
+
+  // The item of the last case is still current. Selected again, it connects as usual.
+  dialogs.Clear();
+  ASSERT_NE(ports->currentItem(), nullptr);
+  ports->currentItem()->setSelected(true);
+
+  Press(kFuncConnect);
+
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(Describe(dialogs.boxes[0]), "[Result] Success (0)");
+  EXPECT_TRUE(form->Linked());
 }
 
 TEST_F(DispatcherLinkTest, ConnectFindsTheDisplayReadsItsSettingsAndShowsTheLink) {
@@ -134,6 +145,18 @@
   EXPECT_TRUE(Child<QListWidget>("ListBox1")->isEnabled());
   EXPECT_EQ(progress->StatusLabel().text(), QStringLiteral("Device Not Found"));
   EXPECT_FALSE(progress->isVisible());
+
+  // The display answers from here on, and the next press connects on the same port.
+  display->SetFaults({});
+  dialogs.Clear();
+  SelectDisplayPort();
+  Press(kFuncConnect);
+
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(Describe(dialogs.boxes[0]), "[Result] Success (0)");
+  EXPECT_TRUE(form->Linked());
+  EXPECT_FALSE(Child<QLabel>("Image28")->isHidden());
+  EXPECT_EQ(Child<QLabel>("Label35")->text().toStdString(), "Connect: " + display->PortName());
 }
 
 // A stable name is long: the connect tries it as it is, for the probe to say what it finds.
@@ -151,6 +174,14 @@
   for (const auto& box : dialogs.boxes) EXPECT_FALSE(box.text.contains(QStringLiteral("longer")));
   EXPECT_FALSE(form->Linked());
   EXPECT_EQ(form->dispatcher().CurrentPort(), name);
+
+  // The name that led nowhere does not stick: the display's own port connects next.
+  dialogs.Clear();
+  SelectDisplayPort();
+  Press(kFuncConnect);
+
+  ASSERT_TRUE(form->Linked());
+  EXPECT_EQ(form->dispatcher().CurrentPort(), display->PortName());
 }
 
 TEST_F(DispatcherLinkTest, AutoScanFindsTheDisplayAndNamesItsPort) {
@@ -165,6 +196,27 @@
   EXPECT_EQ(Describe(dialogs.boxes[0]), "[Result] Success (0)");
   EXPECT_EQ(Child<QListWidget>("ListBox1")->currentItem()->text().toStdString(),
             display->PortName());
+}
+
+// A scan that finds nothing leaves no link and frees the buttons, so the user can scan again.
+TEST_F(DispatcherLinkTest, AutoScanThatFindsNothingCanBeRepeated) {
+  StartWindow();
+  display->SetFaults({.silent = true});
+
+  Press(kFuncAutoScan);
+
+  EXPECT_FALSE(form->Linked());
+  EXPECT_FALSE(form->dispatcher().Busy());
+  EXPECT_TRUE(Child<QLabel>("Image28")->isHidden());
+
+  display->SetFaults({});
+  dialogs.Clear();
+  Press(kFuncAutoScan);
+
+  ASSERT_TRUE(form->Linked());
+  EXPECT_EQ(form->dispatcher().CurrentPort(), display->PortName());
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(Describe(dialogs.boxes[0]), "[Result] Success (0)");
 }
 
 TEST_F(DispatcherLinkTest, DisconnectClosesTheLinkClearsTheReportAndShowsNothing) {
@@ -181,6 +233,22 @@
   EXPECT_TRUE(Child<QPlainTextEdit>("Memo2")->toPlainText().isEmpty());
   // After a disconnect, messageComplete reads 1.
   EXPECT_EQ(form->dispatcher().Config().messageComplete, 1);
+}
+
+TEST_F(DispatcherLinkTest, ConnectAfterDisconnectReadsTheDisplayAfresh) {
+  StartWindow();
+  ConnectToDisplay();
+  Press(kFuncDisconnect);
+  ASSERT_FALSE(form->Linked());
+  // Changed while no link is open, so the combo can show it only from a new reading.
+  display->Modify([](sim::DisplayState& s) { s.settings.charSet = 5; });
+
+  ConnectToDisplay();
+
+  EXPECT_EQ(Child<QComboBox>("ComboBox4")->currentText(), QStringLiteral("5=SWEDEN"));
+  EXPECT_FALSE(Child<QLabel>("Image28")->isHidden());
+  EXPECT_FALSE(Child<QListWidget>("ListBox1")->isEnabled());
+  EXPECT_FALSE(Child<QPlainTextEdit>("Memo2")->toPlainText().isEmpty());
 }
 
 TEST_F(DispatcherLinkTest, GetFromDeviceWhileNotConnectedShowsEntryFourAndHidesTheIndicator) {
